A render request for a map that cannot be opened costs other clients more than it should. If its map path is invalid or missing, it can wait behind other work before being refused. When its turn comes, it also throws away the cached images of the last render and stops watching the open play session. If a map fails to start, each queued request for that map tries to open it again.

Such renders should be refused on arrival, leaving cache and session alone. A failed start should also answer queued requests for that map, except renders the cache can serve.

The scheduler already refuses an invalid or missing map, but only inside ExecuteRequestWhenMapIsOpen. For a render, InitializeTavikMovieRender does several things before it gets there. It checks the answer size, may put the request in PendingRenders, resets the image cache when the key differs, stops both listeners and clears bWatching. Only then does it call ExecuteRequestWhenMapIsOpen, so the refusal comes last although it depends on nothing done before it.

That order has two costs. When the manager is busy, a client with a mistyped map path waits for work that has nothing to do with it, only to hear that its map does not exist. When the manager is idle, the refused request has already replaced the cache key and dropped the images. It has also stopped watching a session that stays open, because OpenPIE is never reached for a refused map.

Suppose the cache holds a render of /Game/Maps/Level1 and its session is being watched. An in-memory render request arrives for /Game/Maps/Levle1, which has no file. Today ImageCache.Holds is false, so Reset empties the cache, both listeners stop, and the client is then told "There is no map at /Game/Maps/Levle1." The next client that repeats the Level1 request pays for a full render. With the map checked first, the second client gets the same text, the cache keeps its images and bWatching stays as it was.

So the map check has to move ahead of the queue for renders, while ExecuteRequestWhenMapIsOpen keeps it for the requests that reach it directly. I do not want two copies of the same three refusals, so I put them in one file-local function, CheckRequestMap, which both members call. It takes the manager by const reference, because IsMapOpenInPIE and GetRequestMapPath are public, and it fills in the map path that ExecuteRequestWhenMapIsOpen goes on to use. The class declaration therefore stays as it is.

The order inside that function matters. Today a request with no map route is answered with UnknownRequestText, then a map already open in the play session is accepted, and only after that are the package name and the file checked. A session can still serve its map when the file has gone from disk, so the open-map test has to come before the two refusals. The texts and log lines stay exactly the same. ExecuteRequestWhenMapIsOpen asks IsMapOpenInPIE once more afterwards to decide whether to answer now, and that second question is cheap compared with opening a session.

The image cache needs one exception. An in-memory render whose images are cached is answered today without looking at the map at all, even if the file has since been deleted. Putting the map check first without a condition would turn that answer into an error. I therefore work out first whether the cache can serve the request and check the map only when it cannot.

CanAnswerFromCache expresses the rule that the present code spreads over two if statements. The cache must have images, the request must have no output parameters, and Holds must be true. In the present code a failed Holds leads to Reset, which empties the cache and so leads to a render. A successful Holds still renders when the cache is empty or the render goes to disk. The only remaining combination is SendImages, which is exactly the combination the function accepts. Testing for emptiness first also avoids building a key when there is nothing to compare it with.

The result can be computed once, before the queue step. If the request is queued, the function returns and the value is discarded. If it is not queued, nothing between the two uses touches the cache. A request that waits comes back through InitializeTavikMovieRender on its turn, where the cache and the map are both examined again. That covers a map that disappears during the wait, and a cached render whose images another render has replaced meanwhile.

One consequence is deliberate. A render for a map that does not exist yet, but would have been created while the request waited, used to succeed and is now refused on arrival. I think that is right: the answer-size check already refuses before the wait, and requests that only need a map open are already checked before they are queued.

The other half of the problem is a map that exists but does not load. OnMapOpenFailed answers every client in MapOpenHandles and then calls ProcessPendingRequests. Renders that arrived while the session was starting are in PendingRenders rather than in MapOpenHandles, since they are queued whenever the manager is busy. Each of those for the same map then probably makes its own attempt to open the session, and the next one starts only after the previous one has failed.

Take one waiting request for /Game/Maps/Broken and three queued renders for it, with nothing cached. Today the waiter is told "The play session for /Game/Maps/Broken could not start." and the first queued render then goes on to ask for the same map again, which makes up to three more attempts in all. With the new lines the three renders are taken out of the queue and get that same text straight after the waiter. A fourth queued render for another map stays queued, and ProcessPendingRequests reaches it at once.

TakeRequestsForMap does this with std::erase_if on the deque, collecting client ids in queue order, and the answers go out only after the queue has been settled. Maps are compared with EqualsIgnoreCase, as the scheduler does when a request joins a starting session. A queued render that the cache can serve is left in place, because it needs no session and today gets its images. The cache question is asked only for render routes, since the queue also holds requests that merely need a map. I considered remembering failed maps so that later requests are refused too, but someone may repair the map, and a new request deserves a new attempt.

The end of InitializeTavikMovieRender becomes simpler as a result. It sends the cached images and returns, or else resets the cache when the key differs, stops the listeners and opens the map. Those steps still come before ExecuteRequestWhenMapIsOpen, because a map that is already open goes directly to OnMapOpened from there and the render must not start with the old watchers running. The comments above both members describe the order of the checks, so they have to change with it.

A test should fill the cache, send a render for a missing map, and assert the error text, GetNumCachedImages, GetCurrentCacheKey and a render state that is still Watching. A second test should send the same request during a running render and expect the refusal while GetNumPendingRenders stays unchanged. A third should make a start fail with renders queued for that map and for another one, and expect one attempt for the broken map, an answer for each of its clients, and the other render going ahead. A cached render whose map file has been removed should still return its images.

@@ -9,7 +9,78 @@
 #include "VeltrinServerLog.h"
 #include "VeltrinUE4Server.h"
 
+#include <deque>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the map of Request is open or can be opened; its path goes to OutMapPath. Otherwise the
+// client is told why not, and neither the session nor the image cache is touched. An open map
+// is accepted before its file is looked for: the session serves it without the file.
+bool CheckRequestMap(const UVeltrinCustomRenderManager& Manager, const orsem::RequestWrapper& Request, int32 ClientId,
+    std::string& OutMapPath)
+{
+    const FVeltrinUE4Server& Server = FVeltrinUE4Server::Get();
+    if (!UVeltrinCustomRenderManager::GetRequestMapPath(Request, OutMapPath))
+    {
+        Server.SendErrorMessage(FVeltrinUE4Server::UnknownRequestText, ClientId);
+        return false;
+    }
+    if (Manager.IsMapOpenInPIE(OutMapPath))
+    {
+        return true;
+    }
+    // Refused at once: the request would otherwise wait for a session that
+    // never starts.
+    if (!FPackageName::IsValidLongPackageName(OutMapPath))
+    {
+        VLOG(VeltrinServerLog, Log, "Invalid map path, cannot open PIE");
+        Server.SendErrorMessage("Invalid map path, cannot open PIE: " + OutMapPath, ClientId);
+        return false;
+    }
+    if (!Server.MapExists(OutMapPath))
+    {
+        VLOG(VeltrinServerLog, Warning, "[{}] No map at {}", ClientId, OutMapPath);
+        Server.SendErrorMessage("There is no map at " + OutMapPath + ".", ClientId);
+        return false;
+    }
+    return true;
+}
+
+// Whether the render Request is answered with the images Cache holds. A to-disk request never is:
+// it always renders.
+bool CanAnswerFromCache(const FVeltrinImageCache& Cache, const orsem::RequestWrapper& Request)
+{
+    std::string Key;
+    return !Cache.IsEmpty() && !Request.render().has_output_parameters() && Cache.Holds(Request, Key);
+}
+
+// Takes the requests for MapPath, compared without case, out of Requests and returns their clients,
+// oldest first. A render that Cache can answer needs no session, so it stays.
+std::vector<int32> TakeRequestsForMap(
+    std::deque<FVeltrinRequestPair>& Requests, const std::string& MapPath, const FVeltrinImageCache& Cache)
+{
+    std::vector<int32> ClientIds;
+    std::erase_if(Requests, [&](const FVeltrinRequestPair& Pair) {
+        std::string PairMapPath;
+        if (!UVeltrinCustomRenderManager::GetRequestMapPath(Pair.Request, PairMapPath) ||
+            !EngineString::EqualsIgnoreCase(PairMapPath, MapPath))
+        {
+            return false;
+        }
+        const FVeltrinRequestRoute* Route = FindRequestRoute(Pair.Request);
+        if (Route && Route->bRender && CanAnswerFromCache(Cache, Pair.Request))
+        {
+            return false;
+        }
+        ClientIds.push_back(Pair.ClientId);
+        return true;
+    });
+    return ClientIds;
+}
+
+} // namespace
 
 bool UVeltrinCustomRenderManager::GetRequestMapPath(const orsem::RequestWrapper& Request, std::string& OutMapPath)
 {
@@ -22,9 +93,9 @@
     return true;
 }
 
-// Checks run in a fixed order: no executor, then a request with no map route, are refused; a map
-// already open in the play session answers at once; an invalid or missing map is refused; busy
-// work queues the request; otherwise the request waits for the session of its map to start.
+// Checks run in a fixed order: no executor, then a request whose map CheckRequestMap does not
+// accept, are refused; a map already open in the play session answers at once; busy work queues
+// the request; otherwise the request waits for the session of its map to start.
 void UVeltrinCustomRenderManager::ExecuteRequestWhenMapIsOpen(const orsem::RequestWrapper& Request, int32 ClientId)
 {
     const FVeltrinUE4Server& Server = FVeltrinUE4Server::Get();
@@ -35,9 +106,8 @@
         return;
     }
     std::string MapPath;
-    if (!GetRequestMapPath(Request, MapPath))
-    {
-        Server.SendErrorMessage(FVeltrinUE4Server::UnknownRequestText, ClientId);
+    if (!CheckRequestMap(*this, Request, ClientId, MapPath))
+    {
         return;
     }
     FVeltrinRequestPair Pair{Request, ClientId};
@@ -46,20 +116,6 @@
     if (IsMapOpenInPIE(MapPath))
     {
         OnMapOpened(Executor, std::move(Pair));
-        return;
-    }
-    // Refused at once: the request would otherwise wait for a session that
-    // never starts.
-    if (!FPackageName::IsValidLongPackageName(MapPath))
-    {
-        VLOG(VeltrinServerLog, Log, "Invalid map path, cannot open PIE");
-        Server.SendErrorMessage("Invalid map path, cannot open PIE: " + MapPath, ClientId);
-        return;
-    }
-    if (!Server.MapExists(MapPath))
-    {
-        VLOG(VeltrinServerLog, Warning, "[{}] No map at {}", ClientId, MapPath);
-        Server.SendErrorMessage("There is no map at " + MapPath + ".", ClientId);
         return;
     }
     // A session for this same map, compared without case, is already starting, so the request
@@ -136,11 +192,18 @@
         InExecutor->OnExecutorPIEStartUpFinished().Remove(Handle);
         FVeltrinUE4Server::Get().SendErrorMessage(Message, ClientId);
     }
+    // Queued requests for the same map would each open it again only to fail the same way, so they
+    // get the same answer now; those for other maps keep their turn.
+    for (const int32 QueuedClientId : TakeRequestsForMap(PendingRenders, InExecutor->GetLastMapPath(), ImageCache))
+    {
+        FVeltrinUE4Server::Get().SendErrorMessage(Message, QueuedClientId);
+    }
     ProcessPendingRequests();
 }
 
-// A render request is checked for answer size, then for its turn in the queue, then against the
-// image cache, and only then sent to open its map.
+// A render request is checked for answer size, then for a map that can be opened unless the image
+// cache answers it, then for its turn in the queue. Only a request that passed all of these is
+// answered from the cache or replaces it and is sent to open its map.
 void UVeltrinCustomRenderManager::InitializeTavikMovieRender(const orsem::RequestWrapper& Request, int32 ClientId)
 {
     const FVeltrinUE4Server& Server = FVeltrinUE4Server::Get();
@@ -156,6 +219,14 @@
     {
         VLOG(VeltrinServerLog, Warning, "[{}] {}", ClientId, SizeError);
         Server.SendErrorMessage(SizeError, ClientId);
+        return;
+    }
+    // Refused before it waits, and before the cache and the watchers of the open session are
+    // touched. Cached images need no map, so their request is not checked for one. A request that
+    // waited comes through here again on its turn, when its map or the cache may have changed.
+    const bool bInCache = CanAnswerFromCache(ImageCache, Request);
+    if (std::string MapPath; !bInCache && !CheckRequestMap(*this, Request, ClientId, MapPath))
+    {
         return;
     }
     // Behind the queue until the queue has had its turn.
@@ -170,23 +241,22 @@
         }
         return;
     }
-    // A request whose key differs from the cached one resets the cache to its key, which leaves
-    // the cache empty, so it renders.
+    if (bInCache)
+    {
+        Server.SendImages(Request, ClientId);
+        return;
+    }
+    // From here on the request renders. One that the cache does not hold resets the cache to its
+    // key, so the images to come are stored under it.
     if (std::string Key; !ImageCache.Holds(Request, Key))
     {
         ImageCache.Reset(std::move(Key));
     }
-    // A to-disk request always renders; an in-memory request is answered from the cache when that
-    // cache already holds images for its key.
-    if (ImageCache.IsEmpty() || Request.render().has_output_parameters())
-    {
-        StopClickListener();
-        StopWorldListener();
-        bWatching = false;
-        ExecuteRequestWhenMapIsOpen(Request, ClientId);
-        return;
-    }
-    Server.SendImages(Request, ClientId);
+    // Stopped here because a map that is already open starts its render without a map switch.
+    StopClickListener();
+    StopWorldListener();
+    bWatching = false;
+    ExecuteRequestWhenMapIsOpen(Request, ClientId);
 }
 
 // The drain waits one tick so that the executor has let go of the finished job; an active timer
